The configuration word of an analogue terminal can misstate a channel. When a channel's `Config` holds a value that is not in the code table, such as 17 or -1, the word keeps its low four bits. So 17 is written as code 1, "I", and -1 as 0xF, which is no code at all. A wrong value must not turn into a plausible measuring mode. Such a channel among the first eight should appear in the word as code 0, "--", while codes in the table pack as today. The build should also refuse a code table that cannot be packed faithfully.

`configurationWord` goes through the first `n` channels, casts each `Config` to `std::uint32_t`, masks it with `0xFu` and shifts the result into nibble `i`. For codes 0 to 7 the mask changes nothing, so the word is right. `Config` is a plain `int`, though, and nothing in this loop asks whether its value is a code at all. The mask keeps a bad value out of the neighbouring nibbles, but it also hides that the value was bad.

Two examples show the damage. An input terminal with `Config` 1 on channel 0 and 17 on channel 1 gives 0x11 today, exactly the word of two channels set to "I". With 2 on channel 0 and -1 on channel 1 the word is 0xF2, and 0xF matches no row of `kConfigCodes`. The first case is worse, because the result looks entirely valid. The word is also turned into the hexadecimal text of the terminal's placement, so the misreading reaches whoever uses that text.

The session checks `isOffered` before it stores a code, so a bad value probably does not come from there. A more likely source is a project file whose number is taken over as it stands, but that still has to be checked. Either way, the function takes any `model::terminal`, and the packing step is the last point where the original number is still known. Once the mask has been applied, 17 and 1 cannot be told apart.

The right test is whether the table has a row for the value, and `configCode` already answers that by returning the row or `nullptr`. I put it in a small helper, `packedCode`, which returns the row's code or `kUnsetCode`, which is 0. Widening the check to "below 16" would be weaker, since 8 to 15 fit the nibble but have no row. Using `isOffered` would be stricter than the problem calls for: it would also change the word of an output terminal that holds a real code meant for inputs, and that is a question of direction, not of a number losing its meaning.

For the replacement value I choose 0 rather than `kDefaultAnalogueCode`. That default is 1, so using it would state "I" for a channel whose setting is unknown, which is the very mistake being fixed. Code 0 is "--", the one row that names no signal type. Throwing `CouplerError` is another option, but callers get a plain word back today, and one odd channel should not stop the whole placement from being shown.

With `packedCode` in place, 1 and 17 give 0x01, and 2 and -1 give 0x02. Codes 1 and 2 on channels 0 and 1 still give 0x21, because both have rows and return themselves. The bound `n` is not touched, so channels past the eighth stay out of the word whatever they hold. The shift now uses `kCodeBits`, which is 4, so the nibble positions are the same.

Dropping the mask moves a duty onto the table: a row's code has to fit in four bits, and the row found for a number has to carry that same number. Both hold for the present codes 0 to 7, but the packing now relies on them, so I want the compiler to check them. One `static_assert` requires each row's code to equal its index, another limits the table to the 16 values that four bits can hold, and a third makes sure that `kConfiguredChannels` nibbles fit in 32 bits. They stand beside the existing assertions about the offered runs and cost nothing at run time.

A test should pin down a terminal that mixes good and bad values, for instance 1, 17, 8 and -1 on channels 0 to 3, and expect 0x0001. It should include 7 and 8 as the neighbours on either side of the table's end. The existing expectations, such as 0x1111 and 0x01234567, use codes with rows and have to hold unchanged. The comment in the loop that describes cutting to four bits would become false, so it has to describe the new rule, and the opening comment should mention it too.

@@ -4,7 +4,9 @@
  * for outputs are the leading run of rows flagged for that direction, counted at compile time. The
  * static_asserts stop the build if a flagged row ever follows an unflagged one, so offering a
  * prefix of the table stays exact. isOffered searches what offeredCodes returns, while configCode
- * and findConfigCode only read the table.
+ * and findConfigCode only read the table. configurationWord packs only codes that have a row; any
+ * other Config goes into the word as kUnsetCode. Further static_asserts make sure that each row's
+ * code is its index and fits the bits it gets in the word.
  */
 #include "core/coupler/config_codes.h"
 
@@ -17,6 +19,11 @@
 namespace busmason::coupler {
 
 namespace {
+
+/// Bits that the code of one channel takes in the configuration word.
+constexpr std::size_t kCodeBits = 4;
+/// Packed for a channel whose Config has no row in the table: code 0, "--".
+constexpr std::uint32_t kUnsetCode = 0;
 
 /// Length of the run of codes from 0 on that the table offers for inputs or for outputs.
 constexpr std::size_t offeredRun(bool ConfigCode::*offered) {
@@ -43,6 +50,27 @@
 }
 static_assert(offeredWithoutGaps(&ConfigCode::inputs, kInputCodes));
 static_assert(offeredWithoutGaps(&ConfigCode::outputs, kOutputCodes));
+
+/// Rows are looked up by index, so the index of a row has to be its code.
+constexpr bool codesAreIndices() {
+    for (std::size_t i = 0; i < kConfigCodes.size(); ++i) {
+        if (kConfigCodes[i].code != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreIndices());
+// Every code fits its bits, and the bits of all configured channels fit the 32-bit word.
+static_assert(kConfigCodes.size() <= (std::size_t{1} << kCodeBits));
+static_assert(static_cast<std::size_t>(kConfiguredChannels) * kCodeBits <= 32);
+
+/// What the word holds for a channel's Config: the code itself when the table has a row for it.
+/// Any other value gives kUnsetCode, because its low bits could read as an unrelated code.
+std::uint32_t packedCode(int config) {
+    const ConfigCode* row = configCode(config);
+    return row != nullptr ? static_cast<std::uint32_t>(row->code) : kUnsetCode;
+}
 
 } // namespace
 
@@ -95,9 +123,10 @@
     const std::size_t n =
         std::min(t.channels.size(), static_cast<std::size_t>(kConfiguredChannels));
     for (std::size_t i = 0; i < n; ++i) {
-        // Each code is cut to its low four bits and shifted into nibble i: codes 1 and 2 on
-        // channels 0 and 1 give 0x21. Channels past the eighth are left out by the min above.
-        word |= (static_cast<std::uint32_t>(t.channels[i].Config) & 0xFu) << (4 * i);
+        // Each code is shifted into nibble i: codes 1 and 2 on channels 0 and 1 give 0x21. A
+        // Config without a row, such as 17 or -1, is packed as "--" and not as its low four bits.
+        // Channels past the eighth are left out by the min above.
+        word |= packedCode(t.channels[i].Config) << (kCodeBits * i);
     }
     return word;
 }
